When the token renewal end-to-end test fails, its output often does not say why. An unreadable or malformed scenario file is reported without its name. A run with a nonzero exit code omits what the program wrote to stderr and leaves later scenarios unchecked. A mismatch in the token calls hides the error texts, and a token in the log is reported without its kind or line. A store section that is missing ends the test with an exception. Each of these failures should explain itself and, once the runs are back, leave the other scenarios checked. What a passing run must satisfy stays the same.

The test runs several scenarios as one batch and then loops over the results, so a useful failure has to say which scenario went wrong and what the program reported. The present lines collect most of that information but drop it at the moment of failure. The comparisons themselves are sound, so I want to keep what they require and improve what they print, and also stop one bad run from hiding the results of the others.

The first weak place is the loading of scenarios. The loop passes the result of readText directly to json::parse. If a file holds broken JSON, the exception from the library gives a line and a column but no file name. This happens before the loop over the runs, so the SCOPED_TRACE label with the scenario name does not exist yet. If readText throws for a missing file, its message may or may not name the file, and I would have to check that. I prefer not to depend on it.

I therefore move the loading into a small helper that builds the file name once, reads and parses inside a try block, and rethrows with the file name in front of the original message. Catching std::exception covers both an exception from readText and a parse error, including the parse error for empty text. The alternative is an existence check before reading, but that would cover a missing file and do nothing for a malformed one. Loading still ends the test on failure, which is right, because the batch cannot be assembled without all of its scenarios. The path still goes through u8path, so non-ASCII directories keep working.

The second place is the exit code. ASSERT_EQ returns from the whole test body, so if the first scenario exits with 1, the later ones are never examined even though their runs are already finished. I use EXPECT_EQ followed by a continue for a nonzero exit code. The failure is still recorded, and the remaining checks of that run are still skipped, exactly as the assertion skips them today. The only difference in control flow is that the loop goes on to the next scenario.

The message for that check also needs more content. It streams run.failures(), which lists the failures in the transcript, but the transcript is null when the program wrote none. That is the likely result of an early crash, and it is when stderr matters most. Take a run with exitCode 1, a null transcript and errors equal to "bad option". Today the message contains nothing from errors. With the new lines it says that no transcript was written and then prints "bad option" under a stderr heading. When a transcript exists, its failures are printed as before, followed by stderr.

The third place is the comparison of token calls. tokenCalls marks a refused call with the suffix " refused" and discards the error text. That form is good for comparing sequences, so I leave the function alone. Putting the error text into its result would force every expected sequence to spell out messages that the comparison does not need. Instead, a separate helper lists every journal call with a nonempty error, together with that error, and its result is streamed only when the comparison fails. It does not filter by function name, because a refusal elsewhere in the journal may explain why the token calls differ.

The fourth place is issuedTokens. It calls state.at(kind), which throws if "tokens" or "refresh_tokens" is absent from the store. That exception leaves the loop and abandons the remaining scenarios. I look the section up with find and record a failure with ADD_FAILURE when it is missing, then continue with the other section. A missing section must not pass silently, because the search for its tokens would then check nothing. Since the failure is raised inside the loop body, it carries the scenario label.

The fifth place is the message for a token found in the log. Both kinds of token are merged into one list of strings, so the message cannot tell them apart, and the position it prints is a character offset. I keep the name of the store section beside each token and compute the line number from the offset. For a log "a\nb tok-1" and a token "tok-1" from "tokens", the present failure shows offset 4 and the text "a token reached the log". The new one also names "tokens" and line 2. The message does not repeat the token itself, since the section and the line are enough to find it.

The line number is computed by counting newlines up to the offset, which would be wrong for npos. That case cannot occur, because googletest evaluates the streamed operands only when the expectation has failed, and it fails only when the offset is a real position. The same rule means that a passing run does not build any of the new messages.

Finally, the loop indexes runs with the index of cases, which relies on the batch returning one result per scenario. I assert that the two sizes are equal before the loop, so a short result becomes a clear failure instead of an out-of-range read. An assertion that stops the test is appropriate here, because the pairing of runs and cases cannot be trusted afterwards. The comparisons of the exit code, the calls, the log line and the tokens all keep their expected values, so a run that satisfies them today still does. The new requirement on the batch size is one that the loop already depends on.

@@ -2,7 +2,9 @@
 // calls were refused, when the add-in renewed, and that no token reached the add-in's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,44 @@
   return out;
 }
 
-std::vector<std::string> issuedTokens(const SimRun& run) {
+// Every refused call in the journal with its error, one per line, for assertion messages.
+std::string refusals(const SimRun& run) {
+  std::string out;
+  for (const json& call : run.torvaneCalls()) {
+    const std::string error = call.value("error", "");
+    if (!error.empty()) out += call.value("fn", "") + " refused: " + error + "\n";
+  }
+  return out;
+}
+
+struct IssuedToken {
+  std::string kind;  // the section of the store that holds it
+  std::string text;
+};
+
+std::vector<IssuedToken> issuedTokens(const SimRun& run) {
   const json state = run.torvaneStore();
-  std::vector<std::string> tokens;
+  std::vector<IssuedToken> tokens;
   for (const char* kind : {"tokens", "refresh_tokens"}) {
-    for (const auto& [token, record] : state.at(kind).items()) tokens.push_back(token);
+    const auto records = state.find(kind);
+    if (records == state.end()) {
+      ADD_FAILURE() << "the store has no \"" << kind << "\" section";
+      continue;
+    }
+    for (const auto& [token, record] : records->items()) tokens.push_back({kind, token});
   }
   return tokens;
+}
+
+// Reads a scenario from the directory named by the SYNQUO_SCENARIOS_DIR macro, using u8path so
+// that non-ASCII paths work. An exception thrown here names the file.
+json readScenario(const std::string& name) {
+  const std::string file = std::string(SYNQUO_SCENARIOS_DIR) + "/" + name + ".json";
+  try {
+    return json::parse(readText(std::filesystem::u8path(file)));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("scenario file " + file + ": " + error.what());
+  }
 }
 
 TEST(TokenRenewalE2ETest, TheAddinRenewsOnceWhereTheTokenLapsedAndNeverLogsAToken) {
@@ -63,27 +96,30 @@
        "[INFO] [Synquo] Synquo sign-in renewed: cause=\"refused\""},
   };
   std::vector<json> scenarios;
-  for (const Case& c : cases) {
-    // Scenario files are read from the directory named by the SYNQUO_SCENARIOS_DIR macro, using
-    // u8path so that non-ASCII paths work.
-    scenarios.push_back(json::parse(readText(std::filesystem::u8path(SYNQUO_SCENARIOS_DIR) /
-                                             (std::string(c.scenario) + ".json"))));
-  }
+  for (const Case& c : cases) scenarios.push_back(readScenario(c.scenario));
   SimBatch batch;
   // All scenarios run as one batch; the loop pairs runs[i] with cases[i].
   const std::vector<SimRun> runs = batch.run(scenarios);
+  ASSERT_EQ(runs.size(), cases.size()) << "the batch did not return one run per scenario";
   for (size_t i = 0; i < cases.size(); ++i) {
     // SCOPED_TRACE labels every failure in this iteration with the scenario name.
     SCOPED_TRACE(cases[i].scenario);
     const SimRun& run = runs[i];
-    ASSERT_EQ(run.exitCode, 0) << run.failures();
-    EXPECT_EQ(tokenCalls(run), cases[i].calls);
+    EXPECT_EQ(run.exitCode, 0)
+        << (run.transcript.is_null() ? "no transcript was written" : run.failures())
+        << "\nstderr:\n" << run.errors;
+    // The other checks say nothing about a failed run, but the other scenarios still count.
+    if (run.exitCode != 0) continue;
+    EXPECT_EQ(tokenCalls(run), cases[i].calls) << refusals(run);
     const std::string log = run.logText();
     EXPECT_NE(log.find(cases[i].logLine), std::string::npos) << log;
     // Each token or refresh token in the store is searched for in the full log text and must not
     // occur there.
-    for (const std::string& token : issuedTokens(run)) {
-      EXPECT_EQ(log.find(token), std::string::npos) << "a token reached the log";
+    for (const IssuedToken& token : issuedTokens(run)) {
+      const size_t at = log.find(token.text);
+      EXPECT_EQ(at, std::string::npos)
+          << "a token from the store's \"" << token.kind << "\" reached the log, first on line "
+          << std::count(log.data(), log.data() + at, '\n') + 1;
     }
   }
 }
